Ctrl with a digit key is recognised only when the keyboard layout types the digit without Shift. On a French or Czech layout the unshifted digit row types symbols or accented letters, so pressing Ctrl with one of those keys counts as no key. Without Shift, Ctrl with a key of the digit row should count as the digit that key has on a US keyboard. Ctrl+Shift presses should give what they give today.

With Ctrl held, `keyOf` accepts a digit only if `event.key()` lies between `Qt::Key_0` and `Qt::Key_9`. Qt derives `key()` from what the layout types, and a French layout types "&" on the key that a US keyboard labels 1, and "é" on the next one. Such a press misses the digit test and falls through to `latinLetter`, which looks for a letter, so no digit can come out. The command table names digits as keys of their own, and the suggestion commands probably use them, so these users probably can't reach those shortcuts at all.

The code already has an answer for letters: `latinLetter` takes the letter on the same physical key through `event.nativeScanCode()` when the layout gives a letter of another script. I do the same for digits. In the X11 and Wayland numbering the digit row runs from code 10 for 1 to code 19 for 0. I considered adding that row to the letter lookup, but `latinLetter` consults it only for letters above 0x7F, so "&" would still be missed, and a function named for letters would return digits. A separate `digitOf` keeps both rules readable and lets `keyOf` ask for the digit first, as it does now.

Take Ctrl with the French "&" key: `key()` is `Qt::Key_Ampersand`, 0x26, and the scan code is 10. Today the digit test fails, `otherScriptLetter` is false because 0x26 is not above 0x7F, and the result is `Key::none`. With `digitOf`, the character is neither a digit nor a Latin letter, code 10 selects the first character of "1234567890", and the result is `letterKey('1')`. Ctrl+Shift+1 on a US keyboard arrives as `Qt::Key_Exclam` with the same code 10. There the Shift check returns 0, and the press still ends as `Key::none`.

The fallback needs limits. A digit that the layout does type wins over the key's position, so a layout that moves its digits keeps them. A Latin letter on that row stays a letter. The lower bound `Qt::Key_Space` and the upper bound `Qt::Key_Escape` restrict the fallback to typed characters, so dead keys and function keys mapped there are left alone. One visible consequence is that Ctrl with "-" on a French layout, code 15, now reads as 6 instead of no key. A layout that types its digits with Shift in an unusual order gets the US positions, which is the same convention the letters follow. Without Ctrl, `digitOf` is not called, so plain typing is unaffected.

Tests should build a `QKeyEvent` with explicit native codes. They should pin down "&" with code 10 as 1, "é" with code 11 as 2, and a symbol with code 19 as 0. Codes 9 and 20 should give no digit, and neither should code 10 with Shift held. `Qt::Key_A` with code 10 should stay A, and `Qt::Key_7` with code 11 should stay 7.

@@ -39,6 +39,28 @@
   return otherScriptLetter ? latinLetterOfKeyCode(event.nativeScanCode()) : 0;
 }
 
+// The digit that a key of the digit row has on a US keyboard, by the key's
+// code as X11 and Wayland report it, or 0 for any other key.
+int digitOfKeyCode(quint32 keyCode) {
+  static constexpr quint32 kFirst = 10;
+  static constexpr std::string_view kDigits = "1234567890";
+  if (keyCode < kFirst || keyCode - kFirst >= kDigits.size()) return 0;
+  return kDigits[keyCode - kFirst];
+}
+
+// The digit ('0' to '9') of a key event, or 0. Where the layout types its
+// digits with Shift (French, Czech), the symbol or accented letter that a
+// key of the digit row gives without Shift counts as the digit.
+int digitOf(const QKeyEvent& event) {
+  if (event.key() >= Qt::Key_0 && event.key() <= Qt::Key_9) return '0' + (event.key() - Qt::Key_0);
+  const bool latin = event.key() >= Qt::Key_A && event.key() <= Qt::Key_Z;
+  const bool otherCharacter =
+      event.key() > Qt::Key_Space && event.key() < Qt::Key_Escape && !latin;
+  // With Shift a US layout gives symbols there: Ctrl+Shift+1 is no Ctrl+1.
+  if (!otherCharacter || event.modifiers().testFlag(Qt::ShiftModifier)) return 0;
+  return digitOfKeyCode(event.nativeScanCode());
+}
+
 }  // namespace
 
 Key keyOf(const QKeyEvent& event, bool withCtrl) {
@@ -63,8 +85,9 @@
     default:
       break;
   }
-  if (withCtrl && event.key() >= Qt::Key_0 && event.key() <= Qt::Key_9) {
-    return letterKey(static_cast<char>('0' + (event.key() - Qt::Key_0)));
+  if (withCtrl) {
+    const int digit = digitOf(event);
+    if (digit != 0) return letterKey(static_cast<char>(digit));
   }
   const int letter = withCtrl ? latinLetter(event)
                      : event.key() >= Qt::Key_A && event.key() <= Qt::Key_Z
